When the settings file has a DatabaseName entry outside [dbParams], SettingsFileProblem only says that the file names no database and that DatabaseName is expected in [dbParams]. An operator who can see the entry in the file gets no clue that it stands under the wrong or a misspelt section header, or above the first header. The text should go on to say on which line the first such entry with a value stands, and in which section, if any. The present wording should stay as the beginning of the text, and a file without a misplaced entry should get the same text as today.

SettingsFileProblem looks up DatabaseName in section dbParams through IniFile, trims the result and, if nothing remains, returns one fixed sentence. That sentence names the file and the expected place, but it is the same for every reason the lookup can come back empty. A file with no DatabaseName line at all and a file with a perfectly good name under another header are described identically.

The second kind of file is the confusing one. The person who reads the text opens the file, sees DatabaseName with a value, and concludes that the program is wrong. The cause is that ReadString returns its default both when a key is absent and when it stands elsewhere, so the present code has nothing more to report. The text matters because the service keeps it as its settings problem and the status report carries it as DatabaseProblem, so it is probably the first thing an operator reads.

IniFile cannot answer the question as it stands. It offers ReadString and ReadInteger, both of which need a section name, and it has no way to list sections or give line numbers. I could probe a few likely sections such as main, but that would miss a misspelt header, which is the most plausible mistake. Extending IniFile would change an interface that serves more than this one message. So I read the file's lines directly, in a small helper local to this source file, and only after the normal lookup has come back empty.

The helper must not become a second opinion on which database to use. IniFile still decides whether a name exists, and the helper only supplies an addition in brackets to a text that is going to be returned anyway. A misplaced name is therefore reported but never used: accepting it from another section would quietly change what the settings file means. If the file cannot be opened again at that moment, the reading loop does not run, the addition is empty, and today's sentence comes out alone.

The scan follows the rules that IniFile documents where they matter here. Keys and sections are compared without regard to ASCII case, lines starting with a semicolon are comments, and blanks around names are dropped. I skip whatever stands under dbParams itself, because a line there is not misplaced; if its value is blank, the present sentence already applies. Outside dbParams, a value made only of blanks and quotes does not count, so the scan goes on to a later line that really holds a name.

Take a file whose three lines are [main], Interval=60 and DatabaseName=/data/base.fdb. Today the text ends with "names no database: expected DatabaseName in [dbParams]". With the new lines it ends with "expected DatabaseName in [dbParams] (line 3 has it in [main])". With a header misspelt as [dbParam] on line 1 and the name on line 2, the addition becomes "(line 2 has it in [dbParam])", which puts the wrong spelling right beside the expected one.

An entry above every header needs its own wording, since there is no section to quote. If line 1 is DatabaseName=/data/base.fdb and [dbParams] follows on line 2, the addition is "(line 1 has it before any section)". I start with that phrase as the place and replace it at each header, so an empty header [] is still shown as a section and not mistaken for the top of the file. The value itself is not repeated in the text, because the line number is enough to find it.

A UTF-8 byte order mark is one trap. Some editors put it in front of the first line, and a scan that ignores it would not recognise [dbParams] there and would claim that the name stands before any section, although the header is plainly visible. I drop the mark from line 1 before looking for the bracket. If IniFile does not accept such a header, the operator then gets the present sentence without a misleading addition.

The section and key names now matter in three places: the check, the scan and ApplyDbParams. If the scan had its own spelling of dbParams, a later rename could make it report correctly placed entries as misplaced. I therefore give the two names one definition and use it in all the lookups from that section, including the user, password, role and character set. The strings passed to ReadString stay the same, and so do the defaults, so the connection parameters do not change. The comment at the top of the file also has to mention the extra search.

Tests should pin the full text for a name under [main], under a misspelt header and above the first header, including the line number with CR LF line ends. A commented-out entry and a blank value outside dbParams should give exactly today's sentence, as should a file without any DatabaseName. One more case should put a blank DatabaseName in [dbParams] and a filled one in [main], and expect the latter's line. A correctly placed name must still give an empty text even when another section holds a second one.

@@ -2,9 +2,10 @@
  * Turns the settings file beside the executable into connection parameters and a cycle interval,
  * and explains in words why the file cannot serve. The two problem functions build on each other:
  * a text from the readability check is passed on unchanged, and the database name is looked up
- * after that check is clear. The overloads without a path use the program's own file. Applying the
- * parameters does not run the checks, so a caller that needs a usable file asks for the problem
- * text itself.
+ * after that check is clear. When the name is not in its section, the file is searched once more
+ * for one that stands elsewhere, and the text adds where. The overloads without a path use the
+ * program's own file. Applying the parameters does not run the checks, so a caller that needs a
+ * usable file asks for the problem text itself.
  */
 #include "service/SettingsFile.h"
 
@@ -15,8 +16,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace korvantis {
+
+namespace {
+
+constexpr std::string_view kDbSection = "dbParams";
+constexpr std::string_view kDatabaseNameKey = "DatabaseName";
+
+// Where the first database name outside [dbParams] stands, as an addition in brackets to the
+// problem text; empty when there is none. Comments and names without a value do not count.
+std::string MisplacedDatabaseName(const std::filesystem::path& settingsFile)
+{
+    std::ifstream file(settingsFile, std::ios::binary);
+    std::string place = "before any section";
+    bool inDbSection = false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = Trim(text);
+        // A UTF-8 byte order mark would otherwise hide a section header in the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        if (line.starts_with('[')) {
+            const std::string_view section = Trim(line.substr(1, line.find(']') - 1));
+            inDbSection = EqualsIgnoringAsciiCase(section, kDbSection);
+            place = "in [" + std::string(section) + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inDbSection || line.starts_with(';') || equals == std::string_view::npos) {
+            continue;
+        }
+        const bool isName = EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), kDatabaseNameKey);
+        // Blanks and quotes alone are no value.
+        if (isName && !TrimCharacters(line.substr(equals + 1), " \t\"'").empty()) {
+            return " (line " + std::to_string(number) + " has it " + place + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFilePath()
 {
@@ -47,8 +90,9 @@
         return problem;
     }
     // Trimmed, so a name made of blanks counts as no name.
-    if (Trim(IniFile(settingsFile).ReadString("dbParams", "DatabaseName", "")).empty()) {
-        return "The settings file " + settingsFile.string() + " names no database: expected DatabaseName in [dbParams]";
+    if (Trim(IniFile(settingsFile).ReadString(kDbSection, kDatabaseNameKey, "")).empty()) {
+        return "The settings file " + settingsFile.string() +
+               " names no database: expected DatabaseName in [dbParams]" + MisplacedDatabaseName(settingsFile);
     }
     return {};
 }
@@ -62,11 +106,11 @@
 {
     IniFile settings(settingsFile);
     database.LoginPrompt = false;
-    database.DatabaseName = settings.ReadString("dbParams", "DatabaseName", "");
-    std::string user = settings.ReadString("dbParams", "user_name", "sysdba");
-    std::string password = settings.ReadString("dbParams", "password", "");
-    std::string role = settings.ReadString("dbParams", "sql_role_name", "");
-    std::string characterSet = settings.ReadString("dbParams", "lc_ctype", "WIN1251");
+    database.DatabaseName = settings.ReadString(kDbSection, kDatabaseNameKey, "");
+    std::string user = settings.ReadString(kDbSection, "user_name", "sysdba");
+    std::string password = settings.ReadString(kDbSection, "password", "");
+    std::string role = settings.ReadString(kDbSection, "sql_role_name", "");
+    std::string characterSet = settings.ReadString(kDbSection, "lc_ctype", "WIN1251");
     database.SetParamsText("user_name=" + user + "\r\npassword=" + password + "\r\nsql_role_name=" + role +
                            "\r\nlc_ctype=" + characterSet);
 }
